The bitmap-font tests check the measured width of strings with several characters, but they draw one character at a time. If drawing moved the pen by a different amount than measuring reports, later letters would land in the wrong columns and centred or right-aligned text would be off, with no test failing. Please cover the placement of later characters, including overlapping letters and characters without a glyph.

The drawing checks here look at one glyph in isolation. The pixel checks at (18, 12) and (12, 19) prove that nothing spills outside a single box, and ColourBlendsByCoverage draws only "H" at the origin. With one character the pen's movement after the glyph has no visible effect, so these checks say nothing about where a second letter goes. The header for the font promises that the text width is the sum of the advances, exactly as drawing steps the pen. That promise links two functions, bitmap_text_width and draw_bitmap_text, and it is the link that needs a test.

I want two kinds of evidence. The first uses fixed numbers: "A" is 8 columns wide with an advance of 7, and a space advances by 2. Drawing "A A" at (10, 10) must therefore put the first box in columns 10 to 17 and the second in columns 19 to 26, with column 18 untouched. Today a drawing routine that stepped by the glyph width of 8 would start the second box at column 20, and the single-glyph checks would still pass. With the new check, column 19 would still be white in that case, and the test would fail. Both boxes are blended over white and do not overlap, so I can also require the second to equal the first shifted by 9 columns.

The second kind compares drawing with measuring directly. I draw a whole string at row 10, then draw its characters one at a time at row 50, each starting at 10 plus the measured width of the text before it. The two bands must hold the same pixels. I prefer this to a table of expected columns for more strings, because it needs no knowledge of other glyphs' widths and stays valid if the font's letters are redrawn. It does not replace the fixed numbers, since two blank bands would also match, so the "A A" part has to stay beside it.

The strings are chosen for the awkward cases. In "AHA" the "H" starts at column 17, which is also the last column of the first "A", so that column is blended twice in both bands. This relies on glyphs being blended in text order, which the description of blending into what is there suggests and which is probably how the drawing loop works. In "A\x7fH" the middle byte has no glyph and advances by 2, so the "H" starts at column 19. " A" covers a leading blank, where the letter starts at column 12.

The bands are 30 rows high and 40 rows apart, so they do not touch, and they fit in the fixture's 300 by 200 window. Comparing columns 0 to 59 also catches stray pixels to the left of the text. The window is painted white before each string, so that nothing remains from the previous one. The loop slices each string with std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Bitmap-font and system-font text, rays and arrows.
 #include <cmath>
+#include <string_view>
 
 #include "imaging/bitmap_font.h"
 #include "imaging/display_lines.h"
@@ -49,6 +50,33 @@
     EXPECT_GT(ink, 5);
     EXPECT_EQ(at(18, 12), rgb(255, 255, 255));   // outside the glyph box
     EXPECT_EQ(at(12, 19), rgb(255, 255, 255));
+}
+
+TEST_F(DisplayText, DrawingStepsThePenAsMeasured) {
+    draw_bitmap_text(&pane, 10, 10, 0, 0, 0, "A A");
+    // "A" is 8 wide and advances by 7, the space by 2: the second letter's box is the first one's
+    // moved 9 columns to the right, from 19 to 26.
+    for (int y = 10; y < 19; ++y) {
+        for (int x = 10; x < 18; ++x) {
+            EXPECT_NE(at(x + 9, y), rgb(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(at(x + 9, y), at(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(at(18, y), rgb(255, 255, 255)) << y;   // the column between the two boxes
+    }
+
+    // Each text is drawn whole at row 10, and one character at a time at row 50, where every
+    // character starts at the measured width of the text before it. In "AHA" the first two boxes
+    // share a column; "\x7f" has no glyph.
+    for (const std::string_view text : {"AHA", "A\x7fH", " A"}) {
+        fill(rgb(255, 255, 255));
+        draw_bitmap_text(&pane, 10, 10, 0, 0, 0, text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int x = 10 + bitmap_text_width(&pane, text.substr(0, i));
+            draw_bitmap_text(&pane, x, 50, 0, 0, 0, text.substr(i, 1));
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) EXPECT_EQ(at(x, y), at(x, y + 40)) << text << ": " << x << "," << y;
+    }
 }
 
 TEST_F(DisplayText, ColourBlendsByCoverage) {
